The worst-case benchmark exists to show that every input stays within the receive budget of 50 ms and 16 MiB, but it only prints maxima per group and always ends with status 0. A reader has to compare the numbers by hand, and a corpus group does not say which file was behind its maximum. After the table, name on standard error the slowest and the most memory-hungry input of each group that ran, and list every input over the budget. End with status 1 if there is one. Time should be judged so that other load on the machine does not decide the outcome.

The program measures each group by looping over its inputs and folding three figures into one `Stats`: the wall clock maximum, the CPU time maximum and the heap peak. Those figures become the counters `max_us`, `max_cpu_us` and `peak_KiB`, and then `main` returns 0. The budget itself appears only in the opening comment, which tells the reader that `max_us` should stay far below 50000 and `peak_KiB` far below 16384. Nothing in the code knows either limit, so a script that runs the program cannot tell a good run from a bad one.

The second weakness is that a maximum loses its origin. `corpus` returns a plain `std::vector<Bytes>` and drops the file name as soon as the file is read. If a corpus group shows a high maximum, the only way to find the input is to bisect the directory by hand. The worst cases do have names, but only because each of them is registered as its own group.

So the inputs have to carry their names all the way into `measure`. `Worst` is already a name with bytes, and it only needs a more general role. I turn it into `Input`, use it for the corpora as well, and take the file name from the directory entry. A tag that is wrapped in a packet keeps the name of the tag's file, because that is the file a maintainer would open.

`measure` then has to keep figures per input as well as per group. I keep `Stats` as the unit for both and give it `raiseTo`, which takes the larger of each field. One pass over one input produces a small `Stats`, which raises the group's figures for the counters and also the stored figures of that input. The counters keep their names and their meaning, so anything that reads the table or its JSON form finds what it finds today.

The benchmark library may call the same function several times while it looks for an iteration count, and again for repetitions. The counters come from a local `Stats` and describe one such call. For the budget I want every pass to count, because an input that once exceeds the limit has exceeded it. The per-input results therefore live in a map keyed by the group's name and survive from call to call. As a consequence, the summary can show a slightly higher figure than the table, and the opening comment should say so.

The allocator in this program counts every allocation in the process, so the bookkeeping must not disturb the measurement. I create the result entries before the loop starts, and inside the loop I only compare and store numbers. The peak is also read before anything else is done with it. Copying a name for each new maximum inside the loop would work too, but it would add heap traffic between measurements for no benefit.

One detail matters more once peaks are attributed to inputs. `receiver()` allocates its handle on first use, and today that happens inside the first measured input of the process. That input is charged for memory that has nothing to do with it, and the summary could name it as the largest for that reason alone. Calling `receiver()` in `measure` before the loop removes the skew. It comes after `QuietStdout` is constructed, so anything the setup might print stays out of the table.

For time I judge CPU time and not the wall clock. The comment on `cpuMicros` already explains why: on a shared machine, the wall clock also counts what other processes take. A check that fails because a neighbour was busy would soon be ignored. The price is that time spent blocked would escape the verdict. `max_us` stays in the table for that case, and I expect the buffer-based operations to do little or no waiting.

The limits follow the wording "within 50 ms and 16 MiB", so a value exactly at the limit passes. The constants are 50,000 microseconds and 16 * 1024 * 1024 bytes, which is 16,777,216. Some groups run each input through both packet kinds in one measurement, and their figure covers both passes together. That makes the check stricter for them than the budget demands, which is acceptable, and splitting them would change the group names.

As an example, take a corpus group of two files, where `a` needs 900 µs of CPU time and 100 KiB, and `b` needs 60,000 µs and 40 KiB. Today the table shows `max_cpu_us` of 60000 and `peak_KiB` of 100, and the program ends with 0. Nothing says that the two maxima belong to different files. With the change the counters are the same, while standard error names `b` as the slowest and `a` as the largest, lists `b` as over the budget, and the status is 1.

If `b` needs only 50,000 µs, it is still named as the slowest, but it is not listed as over and the status is 0. If the wall clock reads 70,000 µs for an input whose CPU time is 900 µs, the table shows the 70000 and the verdict is unaffected. Those two cases are the ones I would pin down in a test of the verdict, together with a peak one byte above 16 MiB, which has to fail.

The summary goes to standard error. Standard output carries the library's table, or JSON when that format is asked for, and extra lines there would break a parser. An alternative is to put the names in the benchmark label, but long corpus file names would widen every row, and a label gives no exit status. Marking the benchmark itself as failed from inside `measure` is also possible, but the library then reports the error in place of the figures, and those are exactly what one needs in that case.

Groups without inputs need a decision. `corpus` returns an empty vector when the directory does not exist, and such a group passes trivially. I print "no input" for it so that an empty check does not look like a passed one, but I do not fail the run, since a missing corpus is accepted today. When a filter leaves a group out, it never reaches the map and is not mentioned. A run that only lists the benchmarks reports nothing and ends with 0.

The registration code also has to change, because each call to `measure` now needs the group's name. Today every site repeats the same wrapping lambda around `RegisterBenchmark`, and passing the name through each of them would mean writing it twice in every place. A single `registerGroup` takes the name, the inputs and the operation, which makes it impossible for the two names to drift apart. The group names themselves stay exactly as they are, so existing `--benchmark_filter` expressions keep matching.

@@ -11,8 +11,11 @@
 //
 //   build-bench/bench/bench_worst [--benchmark_filter=...]
 //
-// Times are from a shared machine and vary; the budget is met when max_us stays far below
-// 50000 and peak_KiB far below 16384.
+// After the table it names on standard error, for each group that ran, the input that took the
+// most CPU time and the one that held the most heap, and lists every input over the budget. The
+// exit status is 1 when there is one. Times are from a shared machine and vary, so the budget is
+// judged by CPU time and not by the wall clock. The verdict covers every run of a group, also
+// those the library makes to find its iteration count; the table shows the last one only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -199,16 +202,17 @@
   return best;
 }
 
-struct Worst {
+// One input of a group, named after its corpus file or its worst case.
+struct Input {
   std::string name;
-  Bytes tag;
+  Bytes bytes;
 };
 
-std::vector<Worst> worstTags() {
+std::vector<Input> worstTags() {
   constexpr size_t kMax = 32768 - 28 - 12;  // the tag of the largest datagram
   const Bytes title = frame3("TIT2", Bytes{0} + text("t"));
   const Bytes inflatesTo16K = Bytes{0} + text("t") + Bytes(16 * 1024 - 2, 0);
-  std::vector<Worst> out = {
+  std::vector<Input> out = {
       {"largest tag written, ISO-8859-1", largestTag(ZEL_MARLO_ID3_ENC_ISO_8859_1)},
       {"largest tag written, UTF-16", largestTag(ZEL_MARLO_ID3_ENC_UTF_16)},
       {"30 MB of zeros compressed (refused)",
@@ -246,11 +250,33 @@
 
 // ---- measuring ----------------------------------------------------------------------------------
 
+// The budget of one input.
+constexpr double kBudgetMicros = 50'000;
+constexpr size_t kBudgetBytes = 16 * 1024 * 1024;
+
+// The most that one input, or any input of a group, took.
 struct Stats {
   double maxMicros = 0;
   double maxCpuMicros = 0;
   size_t peakBytes = 0;
+
+  void raiseTo(const Stats &other) {
+    maxMicros = std::max(maxMicros, other.maxMicros);
+    maxCpuMicros = std::max(maxCpuMicros, other.maxCpuMicros);
+    peakBytes = std::max(peakBytes, other.peakBytes);
+  }
+  bool withinBudget() const {
+    return maxCpuMicros <= kBudgetMicros && peakBytes <= kBudgetBytes;
+  }
 };
+
+struct Result {
+  std::string input;
+  Stats stats;
+};
+
+// By group name: the results of its inputs, in their order, over all runs of the group.
+std::map<std::string, std::vector<Result>> g_results;
 
 // CPU time of this thread: unlike the wall clock it does not count the time that other
 // processes on a shared machine take.
@@ -285,21 +311,28 @@
 };
 
 template <typename Fn>
-void measure(benchmark::State &state, const std::vector<Bytes> &inputs, Fn run) {
+void measure(benchmark::State &state, const std::string &group, const std::vector<Input> &inputs,
+             Fn run) {
   Stats stats;
   const QuietStdout quiet;
+  receiver();  // allocated before the first input, so that no input is charged for it
+  std::vector<Result> &results = g_results[group];
+  if (results.empty()) {
+    for (const Input &input : inputs) results.push_back({input.name, Stats{}});
+  }
   for (auto _ : state) {
-    for (const Bytes &input : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
       const size_t before = g_inUse;
       g_peak = before;
       const double cpuStart = cpuMicros();
       const auto start = std::chrono::steady_clock::now();
-      run(input);
+      run(inputs[i].bytes);
       const auto end = std::chrono::steady_clock::now();
-      stats.maxCpuMicros = std::max(stats.maxCpuMicros, cpuMicros() - cpuStart);
-      stats.maxMicros =
-          std::max(stats.maxMicros, std::chrono::duration<double, std::micro>(end - start).count());
-      stats.peakBytes = std::max(stats.peakBytes, g_peak - before);
+      const double cpu = cpuMicros() - cpuStart;
+      const Stats once{std::chrono::duration<double, std::micro>(end - start).count(), cpu,
+                       g_peak - before};
+      stats.raiseTo(once);
+      results[i].stats.raiseTo(once);
     }
   }
   state.counters["inputs"] = double(inputs.size());
@@ -308,75 +341,91 @@
   state.counters["peak_KiB"] = double(stats.peakBytes) / 1024.0;
 }
 
-std::vector<Bytes> corpus(const std::string &target) {
-  std::vector<Bytes> out;
+// Names the worst inputs of each group that ran and lists every input over the budget. On
+// standard error: standard output may be JSON. Returns the number of results over the budget.
+size_t reportBudget() {
+  size_t over = 0;
+  for (const auto &[group, results] : g_results) {
+    if (results.empty()) {
+      std::fprintf(stderr, "%s: no input\n", group.c_str());
+      continue;
+    }
+    const auto slowest = std::max_element(
+        results.begin(), results.end(), [](const Result &a, const Result &b) {
+          return a.stats.maxCpuMicros < b.stats.maxCpuMicros;
+        });
+    const auto largest = std::max_element(
+        results.begin(), results.end(),
+        [](const Result &a, const Result &b) { return a.stats.peakBytes < b.stats.peakBytes; });
+    std::fprintf(stderr, "%s: slowest %s (%.1f us CPU), largest %s (%.1f KiB)\n", group.c_str(),
+                 slowest->input.c_str(), slowest->stats.maxCpuMicros, largest->input.c_str(),
+                 double(largest->stats.peakBytes) / 1024.0);
+    for (const Result &r : results) {
+      if (r.stats.withinBudget()) continue;
+      ++over;
+      std::fprintf(stderr, "  OVER BUDGET: %s (%.1f us CPU, %.1f KiB)\n", r.input.c_str(),
+                   r.stats.maxCpuMicros, double(r.stats.peakBytes) / 1024.0);
+    }
+  }
+  return over;
+}
+
+std::vector<Input> corpus(const std::string &target) {
+  std::vector<Input> out;
   const std::filesystem::path dir = std::filesystem::path(ZEL_FUZZ_CORPUS) / target;
   if (!std::filesystem::exists(dir)) return out;
   for (const auto &entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (out.back().size() > 32768) out.pop_back();
+    out.push_back({entry.path().filename().string(),
+                   Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    if (out.back().bytes.size() > 32768) out.pop_back();
   }
   return out;
 }
 
+template <typename Fn>
+void registerGroup(const std::string &name, const std::vector<Input> &inputs, Fn run) {
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [name, inputs, run](benchmark::State &s) { measure(s, name, inputs, run); });
+}
+
 void registerAll() {
+  const auto bothKinds = [](const Bytes &p) {
+    road(p, ZEL_MARLO_VESK_TYPE_AFL_CL);
+    road(p, ZEL_MARLO_VESK_TYPE_CL);
+  };
   // The corpora: ID3 inputs decoded as they are and carried by both packet kinds; packets and
   // containers as datagrams of both kinds (recv_road: the first byte picks the kind).
   for (const char *target : {"id3_decode", "id3_file_load"}) {
     const auto tags = corpus(target);
-    benchmark::RegisterBenchmark((std::string("decode/corpus/") + target).c_str(),
-                                 [tags](benchmark::State &s) { measure(s, tags, decode); });
+    registerGroup(std::string("decode/corpus/") + target, tags, decode);
     for (ZEL_MARLO_VESK_TYPE_t kind : {ZEL_MARLO_VESK_TYPE_AFL_CL, ZEL_MARLO_VESK_TYPE_CL}) {
-      std::vector<Bytes> packets;
-      for (const Bytes &t : tags) packets.push_back(packet(t, kind));
-      benchmark::RegisterBenchmark(
-          (std::string("road/corpus/") + target + "/kind" + std::to_string(kind)).c_str(),
-          [packets, kind](benchmark::State &s) {
-            measure(s, packets, [kind](const Bytes &p) { road(p, kind); });
-          });
-    }
-  }
-  {
-    std::vector<Bytes> inputs = corpus("recv_road");
-    benchmark::RegisterBenchmark("road/corpus/recv_road", [inputs](benchmark::State &s) {
-      measure(s, inputs, [](const Bytes &in) {
-        if (in.empty()) return;
-        road(Bytes(in.begin() + 1, in.end()),
-             in[0] & 1 ? ZEL_MARLO_VESK_TYPE_CL : ZEL_MARLO_VESK_TYPE_AFL_CL);
-      });
-    });
-  }
+      std::vector<Input> packets;
+      for (const Input &t : tags) packets.push_back({t.name, packet(t.bytes, kind)});
+      registerGroup(std::string("road/corpus/") + target + "/kind" + std::to_string(kind), packets,
+                    [kind](const Bytes &p) { road(p, kind); });
+    }
+  }
+  registerGroup("road/corpus/recv_road", corpus("recv_road"), [](const Bytes &in) {
+    if (in.empty()) return;
+    road(Bytes(in.begin() + 1, in.end()),
+         in[0] & 1 ? ZEL_MARLO_VESK_TYPE_CL : ZEL_MARLO_VESK_TYPE_AFL_CL);
+  });
   for (const char *target :
        {"vesk_unpack_cl", "vesk_unpack_afl", "vesk_unpack_afl_cl", "psdmsg_parse"}) {
-    const auto inputs = corpus(target);
-    benchmark::RegisterBenchmark((std::string("road/corpus/") + target).c_str(),
-                                 [inputs](benchmark::State &s) {
-                                   measure(s, inputs, [](const Bytes &p) {
-                                     road(p, ZEL_MARLO_VESK_TYPE_AFL_CL);
-                                     road(p, ZEL_MARLO_VESK_TYPE_CL);
-                                   });
-                                 });
+    registerGroup(std::string("road/corpus/") + target, corpus(target), bothKinds);
   }
 
   // The worst cases, one by one.
-  for (const Worst &w : worstTags()) {
-    const std::vector<Bytes> tag = {w.tag};
-    benchmark::RegisterBenchmark(("decode/worst/" + w.name).c_str(),
-                                 [tag](benchmark::State &s) { measure(s, tag, decode); });
-    const std::vector<Bytes> two = {packet(w.tag, ZEL_MARLO_VESK_TYPE_AFL_CL)};
-    benchmark::RegisterBenchmark(("road/worst/" + w.name).c_str(), [two](benchmark::State &s) {
-      measure(s, two, [](const Bytes &p) { road(p, ZEL_MARLO_VESK_TYPE_AFL_CL); });
-    });
-  }
-  const std::vector<Bytes> noisy = {noise(32768)};
-  benchmark::RegisterBenchmark("road/worst/32 KiB of noise as a datagram",
-                               [noisy](benchmark::State &s) {
-                                 measure(s, noisy, [](const Bytes &p) {
-                                   road(p, ZEL_MARLO_VESK_TYPE_AFL_CL);
-                                   road(p, ZEL_MARLO_VESK_TYPE_CL);
-                                 });
-                               });
+  for (const Input &w : worstTags()) {
+    registerGroup("decode/worst/" + w.name, {w}, decode);
+    registerGroup("road/worst/" + w.name,
+                  {Input{w.name, packet(w.bytes, ZEL_MARLO_VESK_TYPE_AFL_CL)}},
+                  [](const Bytes &p) { road(p, ZEL_MARLO_VESK_TYPE_AFL_CL); });
+  }
+  registerGroup("road/worst/32 KiB of noise as a datagram",
+                {Input{"32 KiB of noise", noise(32768)}}, bothKinds);
 }
 
 }  // namespace
@@ -386,5 +435,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return reportBudget() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
